The LED unit tests mostly check how many bytes a command returns and say too little about the bytes themselves. A level or switch read could deliver wrong data, or write past its count, and several cases would still pass. Please make them check the complete buffer after a read. Also cover short and missing replies on the 32-level unit, voltage and current words from partial and large replies, positive and extreme temperatures, and switching the power supply off with uneven acknowledgements. LED kinds without the voltage or name command should be shown to send nothing. The library itself stays as it is.

The weakness is that these tests trust the return value too much. In the loop over the kinds with a single exchange, `GetDeviceLED` and `GetDeviceLEDSW` both read into one `buffer` that starts as 64 zeros. The test compares the two counts and never looks at the buffer. A library that returned the right count and stored nothing would pass there.

The case with short banks is better, but it still samples. It expects 42 and then looks at `levels[41]`, `levels[42]` and `levels[64]`. The other 93 positions of the 96-byte buffer are unchecked, so a first bank stored with wrong values would go unnoticed. Comparing the complete buffer closes that without more scripted traffic.

The twelve-byte switch test has a gentler form of the same problem. It sends back what it has just read, so wrong values would probably surface as a request mismatch in the write. However, its buffer is exactly 12 bytes long, so a write beyond the count would land outside the vector instead of failing a check. A 16-byte buffer filled with 0xEE gives such a write a place to show up, and the contents can then be compared directly.

All these checks need the same expected value: the received bytes, followed by the fill up to the buffer's size. I add one small helper, `Landed`, which builds it from `Concat`. The alternative is to slice the front of each buffer and check one byte behind it by hand, but that repeats iterator arithmetic and still leaves the remaining fill bytes unchecked. With a complete comparison, a failure also prints both vectors.

Take kind 13 as an example. The scripted reply is `Counting(64)` and the read is capped at 16. Today the test sees 16 and is satisfied, whatever `buffer` holds. With the new lines, the level buffer must hold 0 to 15 and then 48 bytes of 0xEE. The switch read gets its own buffer, which must hold 0 and 1 and then 62 bytes of 0xEE. Separate buffers matter, because otherwise the level bytes would hide a switch read that stored nothing.

That loop scripts 64-byte replies, so it only shows what happens when there is too much data. I want the opposite as well, and kind 22 is enough for it. Five bytes arrive for the first level read, so the return is 5 and the other 27 bytes keep their fill. The next level read gets no reply, returns 0 and must leave those five values alone. The header says that commands answer the byte count of their last reply, which is what these numbers rest on.

The same test covers short acknowledgements. A level write acknowledged with one byte returns 1, and a switch write without an acknowledgement returns 0. I end it with `ScriptDone()`, so a call that returned the expected number without sending its request would leave a step in the script and fail. I leave out a bank that is missing between two full banks on kind 23, because I would have to guess whether the library goes on and where it puts the following bytes.

For voltage and current I use a small table of replies. Two little-endian words arrive in up to four bytes, and the file's existing voltage case probably already establishes that missing bytes count as zero. I therefore take three bytes, which cut the second word in half, and two bytes, which remove it. For E0 2E 34 the expected values are 12000 and 0x34, with a return of 3. Both outputs start at 7, so an output that is never written is caught too.

The large values in that table have a separate purpose. Both outputs are `uint16_t`, so FF FF FF FF must give 0xFFFF twice, and a first word of 00 80 must give 0x8000. A conversion that clamped or mishandled the top bit would fail here, whereas a value like 12000 says nothing about that bit. I do not add an empty reply for this command, because the header only settles its return value and not what happens to the two outputs.

The temperature test hides a neat gap. Its reply is CC FF, which is -52 tenths. However, the low byte 0xCC taken alone as a signed 8-bit number is also -52. A library that ignored the high byte and extended the sign of the low one would therefore pass. With 2C 01 the correct word is 300, while the low byte alone gives 44, so the new case tells the two apart.

I add the two ends of the signed range next to it: FF 7F must give 32767 and 00 80 must give -32768. I run these on kind 29 only, because the kinds are a matter of which device accepts the command, and the question here is how the word is decoded. All three replies are two bytes long, so each call must return 2.

For refused commands, the name test ends with kind 13 answering 0 to both calls and sending nothing. The name command is meant for kind 29 only, and voltage and current for the unit with three banks only. I extend the refusals to the remaining LED kinds and the power supply: 13, 29 and 35 for voltage, and 22, 23 and 35 for the name. Each iteration checks that `requests` is empty, since a refusal that still talks to the instrument would be wrong. I do not assert what happens to the output arguments, as that is not promised anywhere that I know of.

On the power supply, the present case ends by showing that kind 23 refuses both commands. The off value deserves its own exchange, because it is the one that shuts the LEDs down: 0x73, 0x04 and four zero bytes. I let it receive 8 acknowledgement bytes, which the 4-byte read must cut to a return of 4, and then no reply, which must return 0. The currents start at 240, so they cross 255 and continue from 0, and their single acknowledgement byte gives 1.

Nothing outside the tests has to change, because each expectation follows from the documented return values or from behaviour that the existing cases rely on. `Landed` needs no new include, since it only uses `Concat` and `Bytes`. It does assume that the received bytes fit in the given size, which holds for each use here. What still has to be checked is that the complete suite passes, above all the three-byte voltage reply, where I rely on the rule for missing bytes.

@@ -22,6 +22,12 @@
   Bytes bytes(static_cast<std::size_t>(count));
   std::iota(bytes.begin(), bytes.end(), static_cast<std::uint8_t>(first));
   return bytes;
+}
+
+// Returns what a buffer of `size` bytes of 0xEE holds once `received` has landed at its start.
+// `received` must fit into `size`.
+Bytes Landed(const Bytes& received, std::size_t size) {
+  return Concat(received, Bytes(size - received.size(), 0xEE));
 }
 
 // Kind 23 reads three banks with commands 0x44, 0x45 and 0x46, each capped at 32 bytes. The 96
@@ -49,9 +55,7 @@
   bus.Expect({0x46, 0x20}, std::nullopt);
   Bytes levels(96, 0xEE);
   EXPECT_EQ(GetDeviceLED(0, levels.data()), 42);
-  EXPECT_EQ(levels[41], 2);
-  EXPECT_EQ(levels[42], 0xEE);
-  EXPECT_EQ(levels[64], 0xEE);
+  EXPECT_EQ(levels, Landed(Concat(Bytes(32, 1), Bytes(10, 2)), 96));
 }
 
 // Writes use the lower-case commands 0x64 to 0x66, each carrying its 32-byte slice. The return
@@ -84,23 +88,51 @@
     bus.Expect(Concat({0x64, n}, Counting(c.levels)), Bytes(4, 0));
     bus.Expect({0x53, m}, Counting(64));
     bus.Expect(Concat({0x73, m}, Counting(c.switches)), Bytes(2, 0));
-    Bytes buffer(64, 0);
-    EXPECT_EQ(GetDeviceLED(0, buffer.data()), c.levels) << c.kind;
+    // Each read has its own buffer, so neither can pass on the bytes of the other.
+    Bytes levels(64, 0xEE);
+    Bytes switches(64, 0xEE);
+    EXPECT_EQ(GetDeviceLED(0, levels.data()), c.levels) << c.kind;
+    EXPECT_EQ(levels, Landed(Counting(c.levels), 64)) << c.kind;
     EXPECT_EQ(SetDeviceLED(0, Counting(64).data()), 2);
-    EXPECT_EQ(GetDeviceLEDSW(0, buffer.data()), c.switches);
+    EXPECT_EQ(GetDeviceLEDSW(0, switches.data()), c.switches);
+    EXPECT_EQ(switches, Landed(Counting(c.switches), 64)) << c.kind;
     EXPECT_EQ(SetDeviceLEDSW(0, Counting(64).data()), 2);
     EXPECT_EQ(bus.readMaxima, (std::vector<int>{c.levels, 2, c.switches, 2}));
   }
 }
 
+// A short reply returns its own length and a missing one returns 0. Neither touches the bytes
+// that did not arrive, so the second level read leaves the five values of the first.
+TEST(LedUnits, ShortAndMissingRepliesOnKind22) {
+  ScriptedTransport bus;
+  bus.DetectAs(0, 22);
+  bus.Expect({0x44, 0x20}, Counting(5, 10));
+  bus.Expect({0x44, 0x20}, std::nullopt);
+  bus.Expect({0x53, 0x04}, Bytes{9});
+  bus.Expect(Concat({0x64, 0x20}, Counting(32)), Bytes(1, 0));
+  bus.Expect(Concat({0x73, 0x04}, Counting(4)), std::nullopt);
+  Bytes levels(32, 0xEE);
+  EXPECT_EQ(GetDeviceLED(0, levels.data()), 5);
+  EXPECT_EQ(levels, Landed(Counting(5, 10), 32));
+  EXPECT_EQ(GetDeviceLED(0, levels.data()), 0);
+  EXPECT_EQ(levels, Landed(Counting(5, 10), 32));
+  Bytes switches(4, 0xEE);
+  EXPECT_EQ(GetDeviceLEDSW(0, switches.data()), 1);
+  EXPECT_EQ(switches, Landed(Bytes{9}, 4));
+  EXPECT_EQ(SetDeviceLED(0, Counting(32).data()), 1);
+  EXPECT_EQ(SetDeviceLEDSW(0, Counting(4).data()), 0);
+  EXPECT_TRUE(bus.ScriptDone());
+}
+
 // On kind 23 the switch exchange carries 12 bytes (0x0C) in one request.
 TEST(LedUnits, ThreeBankUnitHasTwelveSwitchBytes) {
   ScriptedTransport bus;
   bus.DetectAs(0, 23);
   bus.Expect({0x53, 0x0C}, Counting(12));
   bus.Expect(Concat({0x73, 0x0C}, Counting(12)), Bytes(2, 0));
-  Bytes switches(12, 0);
+  Bytes switches(16, 0xEE);
   EXPECT_EQ(GetDeviceLEDSW(0, switches.data()), 12);
+  EXPECT_EQ(switches, Landed(Counting(12), 16));
   EXPECT_EQ(SetDeviceLEDSW(0, switches.data()), 2);
 }
 
@@ -144,6 +176,49 @@
   EXPECT_TRUE(bus.requests.empty());
 }
 
+// Both words are unsigned, so 0x8000 and 0xFFFF come through as they are. A reply cut inside or
+// before the second word leaves its missing bytes zero, and the return is the reply's length.
+TEST(LedUnits, VoltageAndCurrentFromLargeAndPartialReplies) {
+  struct Case {
+    Bytes reply;
+    int volts, amps;
+  };
+  const std::vector<Case> cases = {
+      {{0xFF, 0xFF, 0xFF, 0xFF}, 0xFFFF, 0xFFFF},
+      {{0x00, 0x80, 0x01, 0x00}, 0x8000, 1},
+      {{0xE0, 0x2E, 0x34}, 12000, 0x34},
+      {{0xE0, 0x2E}, 12000, 0},
+  };
+  for (const Case& c : cases) {
+    ScriptedTransport bus;
+    bus.DetectAs(0, 23);
+    bus.Expect({0x43, 0x04}, c.reply);
+    uint16_t volts = 7, amps = 7;
+    EXPECT_EQ(GetDeviceLEDVC(0, &volts, &amps), static_cast<int>(c.reply.size()));
+    EXPECT_EQ(volts, c.volts);
+    EXPECT_EQ(amps, c.amps);
+  }
+}
+
+// The other LED kinds and the power supply refuse voltage and name without any traffic.
+TEST(LedUnits, OtherLedKindsRefuseVoltageAndName) {
+  for (int kind : {13, 29, 35}) {
+    ScriptedTransport bus;
+    bus.DetectAs(0, kind);
+    uint16_t volts = 0, amps = 0;
+    EXPECT_EQ(GetDeviceLEDVC(0, &volts, &amps), 0) << kind;
+    EXPECT_TRUE(bus.requests.empty()) << kind;
+  }
+  for (int kind : {22, 23, 35}) {
+    ScriptedTransport bus;
+    bus.DetectAs(0, kind);
+    Bytes name = Counting(48, 'A');
+    EXPECT_EQ(GetDeviceLEDName(0, name.data()), 0) << kind;
+    EXPECT_EQ(SetDeviceLEDName(0, name.data()), 0) << kind;
+    EXPECT_TRUE(bus.requests.empty()) << kind;
+  }
+}
+
 // The reply 0xCC, 0xFF is read as a little-endian signed word, 0xFFCC = -52 tenths. Kinds 13, 37
 // and 38 return 0, leave the output at 7 and send nothing.
 TEST(LedUnits, TemperatureKindsDifferFromGetDeviceTemp) {
@@ -162,6 +237,21 @@
     EXPECT_EQ(GetDeviceLEDTemp(0, &tenths), 0) << kind;
     EXPECT_EQ(tenths, 7);
     EXPECT_TRUE(bus.requests.empty());
+  }
+}
+
+// 0x012C = 300 needs both bytes: the low byte alone would give 44. The other two replies are the
+// ends of the signed range.
+TEST(LedUnits, TemperatureUsesBothBytesAndTheWholeRange) {
+  ScriptedTransport bus;
+  bus.DetectAs(0, 29);
+  bus.Expect({0x54, 0x02}, Bytes{0x2C, 0x01});
+  bus.Expect({0x54, 0x02}, Bytes{0xFF, 0x7F});
+  bus.Expect({0x54, 0x02}, Bytes{0x00, 0x80});
+  for (int expected : {300, 32767, -32768}) {
+    int16_t tenths = 7;
+    EXPECT_EQ(GetDeviceLEDTemp(0, &tenths), 2) << expected;
+    EXPECT_EQ(tenths, expected);
   }
 }
 
@@ -184,5 +274,21 @@
   EXPECT_TRUE(bus.requests.empty());
 }
 
+// Off is a word of four zero bytes. The currents run from 240 over 255 to 15. One acknowledgement
+// byte returns 1, eight are cut to the read cap of 4, and a missing acknowledgement returns 0.
+TEST(LedPower, OffWordAndUnevenAcknowledgements) {
+  ScriptedTransport bus;
+  bus.DetectAs(0, 35);
+  const Bytes currents = Counting(32, 240);
+  const Bytes off = {0x73, 0x04, 0x00, 0x00, 0x00, 0x00};
+  bus.Expect(Concat({0x64, 0x20}, currents), Bytes(1, 0));
+  bus.Expect(off, Bytes(8, 0));
+  bus.Expect(off, std::nullopt);
+  EXPECT_EQ(SetLEDPowerCurrent(0, currents.data()), 1);
+  EXPECT_EQ(SetLEDPowerOnOff(0, 0), 4);
+  EXPECT_EQ(SetLEDPowerOnOff(0, 0), 0);
+  EXPECT_TRUE(bus.ScriptDone());
+}
+
 }  // namespace
 }  // namespace wrenlink::testing
